When the clipboard text contains a zero character, GetClipboardData(CF_TEXT) returns a block that runs past the first zero. The block is meant to be zero-terminated text, so its size disagrees with the text that a reader finds in it. The block should end at the first zero, so that GlobalSize and the terminator agree. Text without a zero character must give the same block as today.

TextHandle turns the clipboard's QString into UTF-8 and allocates utf8.size() + 1 bytes, counting on the zero that QByteArray keeps behind its data. That assumes the terminating zero is the only zero in the block. A QString may hold U+0000 anywhere, however, and toUtf8 turns it into a zero byte. The block then has an early terminator with more bytes behind it. A reader that stops at the terminator and a reader that goes by GlobalSize see two different texts.

Take the five characters a, b, U+0000, c, d. At present utf8.size() is 5, so the block has 6 bytes: "ab", a zero, "cd" and the final zero. Read as zero-terminated text it says "ab", yet its size suggests a text of five bytes. With the new lines the length is 2 and the block has 3 bytes: "ab" and its zero. For "abc" no zero is found within the 3 bytes, so the length is 3 and the block has 4 bytes, exactly as now.

I cut at the first zero instead of dropping the zeros and joining the pieces. Joining would give "abcd", a text that the clipboard never held, and it would change what a reader that stops at the terminator gets today. Cutting leaves that reader's result alone and also matches TextOfHandle, which already ends the text at the first zero in the opposite direction. Since both functions then need the same search, I move it into a small helper, TextLength, which returns the offset of the first zero, or the full size when there is none. TextHandle can use either result directly, because the byte at that offset is a zero in both cases: the embedded one or the one behind the QByteArray data. The single memcpy of length + 1 bytes therefore still copies the terminator.

TextOfHandle must keep refusing a block without a terminator. There a returned length equal to size means that no zero was found, so it returns false as before. A block of the 3 bytes "abc" without a zero gives length 3 and is refused, while the same text with its zero gives length 3 against size 4 and is accepted. If the clipboard text starts with a zero, the length is 0 and the block is one byte holding an empty text, so GetClipboardData still returns a handle and not null.

The visible difference for callers is a smaller GlobalSize when the text has an embedded zero, along with the loss of the bytes behind it. ClipboardText.cpp reads CF_TEXT blocks; it probably treats them as zero-terminated text, but that still has to be checked. A test should put a QString with an embedded U+0000 on the clipboard and expect both the short text and a GlobalSize of its length plus one. It should also pin the leading zero, plain "abc" at 4 bytes, and the refusal of an unterminated block.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The number of bytes before the first zero; the whole size when the bytes
+// hold no zero.
+std::uint64_t TextLength(const char* data, std::uint64_t size)
+{
+    const void* end = std::memchr(data, '\0', static_cast<std::size_t>(size));
+    if (end == nullptr)
+        return size;
+    return static_cast<std::uint64_t>(static_cast<const char*>(end) - data);
+}
+
 HANDLE TextHandle(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The extra byte is the terminating zero, which QByteArray keeps behind its data: "abc" makes
-    // a block of 4 bytes. The size is therefore never 0 and GlobalLock has an address to give.
-    const auto size = static_cast<std::uint64_t>(utf8.size()) + 1;
+    // A QString may hold zeros of its own, and the first one ends the text for whoever reads the
+    // block. The block ends there too, so that its size and its terminating zero agree.
+    const std::uint64_t length = TextLength(utf8.constData(), static_cast<std::uint64_t>(utf8.size()));
+    // The extra byte is the terminating zero: "abc" makes a block of 4 bytes. The size is
+    // therefore never 0 and GlobalLock has an address to give.
+    const std::uint64_t size = length + 1;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
     if (handle == nullptr)
         return nullptr;
+    // The last byte copied is a zero either way: the text's own first zero, or the one that
+    // QByteArray keeps behind its data.
     std::memcpy(GlobalLock(handle), utf8.constData(), static_cast<std::size_t>(size));
     return handle;
 }
@@ -40,10 +55,10 @@
     const std::uint64_t size = GlobalSize(handle);
     if (data == nullptr || size == 0)
         return false;
-    const void* end = std::memchr(data, '\0', static_cast<std::size_t>(size));
-    if (end == nullptr)
+    const std::uint64_t length = TextLength(data, size);
+    if (length == size)
         return false;
-    text = QString::fromUtf8(data, static_cast<int>(static_cast<const char*>(end) - data));
+    text = QString::fromUtf8(data, static_cast<int>(length));
     return true;
 }
 
